The fuzz test hands every frame to the daemon in a send of its own. The daemon reads a TCP stream, where one receive can hold several frames or stop in the middle of a header, and the test does nothing to bring that about. Let the random sessions also send several frames together and send frames in parts with short pauses between them. Also check that a well-formed MQCONN and two MQOPENs succeed whether they arrive at once, byte by byte, or in parts close to the size of a header. A seed noted earlier may replay a different session.

Session walks through its frames and calls PLSendAll once for each, then calls Drain. The send boundaries therefore always coincide with the frame boundaries. For the first three frames of a longer session it also waits up to 200 ms for an answer, so the daemon probably receives MQCONN and the two MQOPENs one at a time.

That is the friendliest way a stream can arrive. TCP keeps the order of the bytes but not the grouping of the sends. I know that the frame layer has a buffered reader, WireNextFrame, which takes whatever has arrived and must hand out whole frames from it. The interesting states of such a reader are a partial header, a partial payload, and the tail of one frame followed by the head of the next. The present session reaches them only by accident, for instance when a large body happens to be split by the system.

Frames that are truncated for good do not fill this gap. With a truncated frame the rest never comes, so the only correct outcome is that the connection ends. What I want in addition is a frame whose rest does come, a moment later, and which must then be handled normally.

I keep the generation of frames as it is and change only how their bytes are grouped into sends. The alternative is a new kind of session in the switch on f.Below(5), but that would take turns away from the existing kinds and would vary the grouping for one sort of content only. If the grouping lives in Session, noise, huge declared lengths, requests before MQCONN and the random verbs all get it.

The first step is joining. Half of the time Session appends up to three of the following frames to the current one, so a run holds one to four frames. I keep the limit low on purpose. Session reads replies only after a send, so a very long run could leave both sides blocked in a send if large answers pile up. Four frames are enough to put several headers into one receive, and a blocked pair of sends stays unlikely.

The second step is cutting. A new method of FUZZER, Cut, splits a run at up to three random points, and Session uses it for half of the runs. Because the cutting works on the run and not on the single frame, a piece can hold the end of one frame and the beginning of the next. About half of the cuts fall within the next 16 bytes, the size of a header, because a uniformly chosen point in a large body would almost never hit one.

Cutting alone is not enough, since two sends in quick succession can be picked up by a single receive. SendPieces therefore calls Drain with a 1 ms wait between two pieces. When no answer is due, that is a short pause in which the daemon can receive the first piece alone. When an answer is there, it is read and counted as usual. The pause does not guarantee a separate receive, but it makes one likely at a small cost.

Take a session of five frames. Today it makes five sends, with waits of 200, 200 and 200 ms at most, and then 20 or 0 ms for each of the last two. With the new grouping, if the first run takes two more frames, frames 0, 1 and 2 go out together, the wait after them is up to 200 ms, and the loop goes on with frame 3. The wait is computed before the index moves on, so a run that begins among the first three frames still gets the long wait, even when it ends beyond them.

Now take a run of 100 bytes with two cuts. If the first cut is a near one and Below returns 6, the first piece has 7 bytes, which ends inside the first header. If the second cut is drawn from everything that is left and Below returns 49, the second piece has 50 bytes and the last has 43. The present code sends the same 100 bytes, if they are one frame, in a single PLSendAll.

The short inputs need care. A request before MQCONN can be truncated to nothing, and then Cut skips its loop and returns one empty piece, so Session still makes one send of zero bytes as it does now. A run of one byte also stays whole. A run of two bytes gives two pieces of one byte. Every cut leaves at least one byte for the last piece, so no empty send appears in the middle of a stream.

The end of a session stays as it is. When SendPieces reports that the connection is gone, the loop breaks exactly where a failed PLSendAll or Drain breaks it today. A lone frame is then still followed by PLShutdownSend and the wait for the daemon to close. The daemon may close after the first piece of some noise, and the remaining pieces are then simply not sent.

Random sessions can show that the daemon survives, but they cannot show that a split frame was understood, because a random frame may be refused for many reasons. So I add a second test with well-formed input only. It sends one MQCONN and two MQOPENs of a local queue as one run, in pieces of a fixed size, and expects exactly one successful connect and two successful opens for each size.

The sizes are the whole run, 1 byte, and 15, 16 and 17 bytes. Byte by byte covers every possible cut position in one connection, and the sizes around 16 put the first cut just before, at and just after the end of the first header. The opens ask for MQOO_OUTPUT only, so sharing rules for input cannot interfere. After the last piece the test polls with WaitUntil until the second open is answered or the connection is closed, instead of relying on one fixed wait.

One consequence concerns replay. The grouping draws from the same generator as the frames, so a TORVIK_FUZZ_SEED noted before this change may lead to different sessions afterwards. I accept that, because the grouping itself has to follow from the seed if a failure is to be replayed. The new test uses a fixed generator that supplies only the frame tags, so the opening comment now says that the seed belongs to the random test.

@@ -1,11 +1,15 @@
 /* mqsim_fuzz_test.cpp -- whatever arrives on the daemon's port, it keeps
  * serving: random bytes, lying lengths, cut frames, requests before MQCONN,
  * and after a real MQCONN frames of every verb with random fields, from
- * several sockets at once; its log stays free of sanitizer reports (checked
- * at its stop). Seeded from TORVIK_FUZZ_SEED when set, else the clock; the
- * seed is in every failure. (The frame reader alone: tests/fuzz.) */
+ * several sockets at once, the frames sent one by one, together or in
+ * pieces; its log stays free of sanitizer reports (checked at its stop).
+ * That test is seeded from TORVIK_FUZZ_SEED when set, else the clock; the
+ * seed is in each of its failures. Another sends well-formed requests in
+ * pieces of fixed sizes: all must succeed. (The frame reader alone:
+ * tests/fuzz.) */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -140,6 +144,21 @@
             frame[Below(6)] ^= (char)(1 + Below(255));
         return frame;
     }
+    /* The bytes of a run of frames in at most four pieces, none empty unless
+     * the run is; about half of the cuts within a header's size of the last,
+     * the others anywhere in the rest. */
+    std::vector<std::string> Cut(const std::string &run) {
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        for (uint32_t cuts = 1 + Below(3); cuts > 0 && run.size() - at > 1; cuts--) {
+            size_t left = run.size() - at - 1; /* a byte stays for the last piece */
+            size_t n = 1 + Below(OneIn(2) ? std::min<size_t>(left, WIRE_HEADER_SIZE) : left);
+            pieces.push_back(run.substr(at, n));
+            at += n;
+        }
+        pieces.push_back(run.substr(at));
+        return pieces;
+    }
     std::string Header(uint16_t type, size_t length) { /* little-endian where we build */
         const uint16_t versionType[] = {WIRE_VERSION, type};
         return std::string((const char *)WIRE_MAGIC, 4) +
@@ -196,7 +215,21 @@
     }
 }
 
-/* One connection: the frames in order, a reply read now and then. A lone
+/* Send the pieces of a run of frames in order. Between two of them a short
+ * wait, so that the daemon is likely to receive the first alone; after the
+ * last, at most waitMs for a reply. False once the connection is gone. */
+bool SendPieces(PLSOCKET s, const std::vector<std::string> &pieces, uint32_t waitMs,
+                std::string *in) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        uint32_t wait = i + 1 < pieces.size() ? 1 : waitMs;
+        if (PLSendAll(s, pieces[i].data(), pieces[i].size()) != 0 || !Drain(s, wait, in))
+            return false;
+    }
+    return true;
+}
+
+/* One connection: the frames in order, in runs of one to four, half of the
+ * runs cut into pieces, a reply read now and then. A lone
  * frame is followed by the end of sending and a wait for the daemon to
  * close the connection, as it must for what it cannot read. */
 void Session(FUZZER *f, int port, const std::vector<std::string> &frames) {
@@ -206,7 +239,11 @@
     std::string in;
     for (size_t i = 0; i < frames.size(); i++) {
         uint32_t wait = frames.size() == 1 ? 0 : i < 3 ? 200 : f->OneIn(3) ? 20 : 0;
-        if (PLSendAll(s, frames[i].data(), frames[i].size()) != 0 || !Drain(s, wait, &in))
+        std::string run = frames[i];
+        uint32_t more = f->OneIn(2) ? f->Below(4) : 0;
+        for (; more > 0 && i + 1 < frames.size(); more--)
+            run += frames[++i];
+        if (!SendPieces(s, f->OneIn(2) ? f->Cut(run) : std::vector<std::string>{run}, wait, &in))
             break;
     }
     if (frames.size() == 1) {
@@ -217,6 +254,40 @@
 }
 
 }  // namespace
+
+/* A stream keeps the order of its bytes, not the sends they came in:
+ * well-formed requests succeed when they arrive all at once, byte by byte,
+ * or in pieces a little shorter than, as long as or longer than a header. */
+TEST(MqsimFuzz, WellFormedFramesSucceedInAnyPieces) {
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Start(QM, {"--mqsc", MqsimQueueManager::Sample("torvik.mqsc")}), "");
+    qm.Mqsc(QM, {"DEFINE QLOCAL(FUZZ.CHECK)"});
+    int port = 0;
+    int64_t pid = 0;
+    ASSERT_TRUE(qm.PortFile(QM, &port, &pid));
+    FUZZER f{std::mt19937_64(1)}; /* chooses only the frames' tags here */
+    std::string run = f.GoodConnect();
+    for (int i = 0; i < 2; i++)
+        run += f.GoodOpen("FUZZ.CHECK", MQOO_OUTPUT);
+    const size_t header = WIRE_HEADER_SIZE;
+    for (size_t size : {run.size(), (size_t)1, header - 1, header, header + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        for (auto &n : Succeeded)
+            n = 0;
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < run.size(); at += size)
+            pieces.push_back(run.substr(at, size));
+        PLSOCKET s;
+        ASSERT_EQ(PLConnectTcp("127.0.0.1", port, 5000, &s), 0);
+        std::string in;
+        EXPECT_TRUE(SendPieces(s, pieces, 0, &in)) << "connection closed early";
+        /* until both opens are answered or the daemon closes */
+        WaitUntil([&] { return Succeeded[WIRE_T_OPEN] == 2 || !Drain(s, 100, &in); }, 20000);
+        PLCloseSocket(s);
+        EXPECT_EQ(Succeeded[WIRE_T_CONNECT].load(), 1);
+        EXPECT_EQ(Succeeded[WIRE_T_OPEN].load(), 2);
+    }
+}
 
 TEST(MqsimFuzz, NoBytesOnThePortHarmTheDaemon) {
     const uint64_t seed = tvtest::FuzzSeed();
